A button that has no picture of its own for the disabled or pressed state draws its normal picture darker, but the title on top keeps its full colour. A greyed-out button therefore still shows a bright label and can look usable, and a button with only a title shows no disabled look at all. The title should darken together with the picture, by the same amount, whenever the state has no picture of its own. When the state does have one, the title should keep its colour. Colours that callers set on the title, and read back from it, must stay theirs.

The picture and tint for a button's state are chosen only inside `draw`. That function takes the normal frame, checks `isBright()` and then `isHighlighted()`, and either swaps in the state's own picture or computes a tinted colour from `kDisabledTint` or `kPressedTint`. The result is a local `Color4B` that is passed to `Picture::draw`. Nothing else in the button learns that a tint is in force.

The title is a separate child node, a `Text`, and it draws itself in its own step of the subtree traversal. Its colour comes from `setTextColor` and from the colour it inherits from its ancestors. The tint computed in `draw` is part of neither, because it is never written to the button's node colour. So the picture goes dark and the label does not, which is the mismatch I want to remove.

An example shows the size of the gap. Take a white button without a disabled picture and a white title, and call `setBright(false)`. The picture is drawn with 255 * 150 / 255, so each channel is 150. The title is still drawn at 255. If the button has no picture at all, `draw` returns at `if (!frame)`, and the only visible part of the button looks the same in both states.

The rule should be the one that the picture already follows: a tint stands in for a missing state picture. If a disabled picture exists, its artist has decided how disabled looks, and darkening the title as well would be my invention. So the title takes the tint in exactly the cases where the picture does. A title without any picture then gets the tint too, since that button has no disabled picture either.

To keep the two from drifting apart, I want the decision made in one function. `lookFor` takes the widget and the pressed and disabled `PictureRef`s and returns a `StateLook`, which holds the state's own frame, or null, and the tint. It keeps the present order of the checks, so a button that is not bright counts as disabled even while it is highlighted. `draw` uses both fields, and `visit` needs only the tint.

The simplest alternative would be to call `setColor` on the button itself and let the colour cascade. That would overwrite the colour that the game gives the button, and it would reach every child, including icons or badges that a caller has added. It would also darken a state's own picture unless I handled that separately. The title is the one child that the button makes itself, so it is the one child I touch.

Another option is to set the title's colour when the state changes, in `onStateChanged`. The header would have to declare that override and a member to remember the previous colour, and the result would still go stale when a pending state picture turns up later. `PictureRef::get` looks a pending frame up again each time, so evaluating the look on every pass, as `draw` does now, follows such a change without extra bookkeeping.

That leaves tinting the title for the duration of one `visit`. `TitleTint` reads the label's node colour, multiplies the tint into it, and restores the colour in its destructor. I prefer an object with a destructor to two plain `setColor` calls because `visit` has an early return for the case without zoom, and the restore has to happen on both ways out. Outside a pass, `getTitleLabel()->getColor()` returns what the caller set.

The node colour is also the right one to scale, rather than the text colour. `setTitleColor` goes through `setTextColor`, and changing that on each pass could make the label redo work, whereas `setColor` is the general tint of `Node` and cascades to children by default. The text colour and the tint should then multiply. I expect an outline or shadow to darken as well, since `Text` draws them as copies of its label, but how those copies take the inherited colour still has to be checked.

The arithmetic stays in `tinted`, which I reduce to `Color3B` so that the picture and the title share it. `draw` adds the opacity through the existing `Color4B` constructor. White becomes the neutral tint, because a channel times 255 divided by 255 is the same channel in integer arithmetic. A bright button that is not pressed therefore gets exactly its displayed colour, as now, and `draw` no longer needs a separate branch for the untinted case.

With the new lines, the white button above draws its picture at 150 and its title at 150. For a second example, take a title whose node colour is 200 on each channel, on a pressed button without a pressed picture. Today the label is drawn from 200. With the tint it is drawn from 200 * 210 / 255, which rounds down to 164, and `getColor()` gives 200 again when `visit` returns. If that button has a pressed picture, the tint is white and the label is left alone.

There are a few edge cases. A button without a title skips the lookup in `visit`, and so does an invisible one, which `Node` does not draw anyway. A visible button with a title evaluates its look twice per pass, and that costs something only while the name of a state picture is still pending. The code also assumes that nobody removes the label from the button while `_title` still points to it; that is probably true of the game, but I should check it, because `visit` now uses the pointer.

The zoom condition in `visit` stays as it is: it asks only for `isHighlighted()` and a zoom other than zero, so a greyed button that is held down still grows. The setters that `LayoutReader` and `MapDialog` call keep their signatures and effects. Buttons built there without state pictures will show a darker title in those states, which is the wanted difference. The comments that describe the tints and the draw pass need to mention the title.

A test should render through `visit` with a renderer that records vertex colours. It should pin down that the label's quads come out at 150 on a white button that is not bright and has no disabled picture, and at 255 once a disabled picture is set. It should repeat the first case with no pictures at all, and check a pressed button both with and without zoom, because those take different exits. After each pass, `getTitleLabel()->getColor()` must equal the value from before.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button from up to three pictures and keeps an optional title centred on it. The
- * setters store picture names, and draw picks the frame for the current state on each pass, with
- * the disabled look winning over the pressed one. While pressed, visit zooms the whole subtree, so
- * the title grows with the picture. Without slice insets the normal picture dictates the content
- * size, and setContentSize moves the title along with it.
+ * setters store picture names, and the look of the current state is worked out on each pass, with
+ * the disabled look winning over the pressed one. A state without a picture of its own darkens the
+ * normal picture and the title alike: draw tints the picture, visit the title. While pressed, visit
+ * zooms the whole subtree, so the title grows with the picture. Without slice insets the normal
+ * picture dictates the content size, and setContentSize moves the title along with it.
  */
 #include "engine/ui/Button.h"
 
@@ -13,16 +14,55 @@
 
 namespace {
 
-// The looks drawn from the normal picture when a state has none of its own.
+// The tints of the normal picture and of the title when a state has no picture of its own.
 constexpr Color3B kPressedTint{210, 210, 210};
 constexpr Color3B kDisabledTint{150, 150, 150};
 
 // Scales each channel by tint/255, rounding down: a base of 200 under a tint of 150 gives 117.
-// Opacity passes through unchanged.
-Color4B tinted(const Color3B& base, const Color3B& tint, uint8_t opacity) {
-    return Color4B(uint8_t(base.r * tint.r / 255), uint8_t(base.g * tint.g / 255),
-                   uint8_t(base.b * tint.b / 255), opacity);
+// A white tint leaves the base as it is.
+Color3B tinted(const Color3B& base, const Color3B& tint) {
+    return Color3B(uint8_t(base.r * tint.r / 255), uint8_t(base.g * tint.g / 255),
+                   uint8_t(base.b * tint.b / 255));
 }
+
+// What the current state asks for: a picture of its own, or else a tint.
+struct StateLook {
+    SpriteFrame* frame = nullptr; // null: the normal picture is drawn
+    Color3B tint;                 // white unless the state lacks its picture
+};
+
+// A button that is not bright looks disabled even while it is pressed.
+StateLook lookFor(const Widget& widget, PictureRef& pressed, PictureRef& disabled) {
+    StateLook look;
+    if (!widget.isBright()) {
+        look.frame = disabled.get();
+        if (!look.frame) look.tint = kDisabledTint;
+    } else if (widget.isHighlighted()) {
+        look.frame = pressed.get();
+        if (!look.frame) look.tint = kPressedTint;
+    }
+    return look;
+}
+
+// Multiplies a tint into the title's node colour while it lives and then puts the colour back, so
+// that outside a pass the label has the colour its user gave it.
+class TitleTint {
+public:
+    TitleTint(Text* title, const Color3B& tint) : _title(tint != Color3B::WHITE ? title : nullptr) {
+        if (!_title) return;
+        _ownColor = _title->getColor();
+        _title->setColor(tinted(_ownColor, tint));
+    }
+    ~TitleTint() {
+        if (_title) _title->setColor(_ownColor);
+    }
+    TitleTint(const TitleTint&) = delete;
+    TitleTint& operator=(const TitleTint&) = delete;
+
+private:
+    Text* _title;
+    Color3B _ownColor;
+};
 
 } // namespace
 
@@ -84,11 +124,18 @@
     ensureTitle()->setFontSize(size);
 }
 
+// This is the colour of the plain look; the tint of a state comes on top of it while drawing.
 void Button::setTitleColor(const Color3B& color) {
     ensureTitle()->setTextColor(color);
 }
 
 void Button::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
+    // The title is a child and draws itself, so its tint has to last for the whole pass, whichever
+    // way this function is left.
+    Color3B tint;
+    if (_title && isVisible()) tint = lookFor(*this, _pressed, _disabled).tint;
+    const TitleTint titleTint(_title, tint);
+
     if (!isHighlighted() || _pressZoom == 0.0f) {
         Widget::visit(renderer, parentToWorld);
         return;
@@ -104,29 +151,21 @@
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    const Color3B& base = getDisplayedColor();
-    const uint8_t opacity = getDisplayedOpacity();
     bool found = false;
     SpriteFrame* frame = _normal.get(&found);
     // A picture that was missing when its name was set gives the button its size here, once it
     // turns up.
     if (found && !_insets) setContentSize(frame->getOriginalSize());
-    Color4B color(base, opacity);
     // A state without its own picture draws the normal one in its tint.
-    if (!isBright()) {
-        SpriteFrame* disabled = _disabled.get();
-        frame = disabled ? disabled : frame;
-        if (!disabled) color = tinted(base, kDisabledTint, opacity);
-    } else if (isHighlighted()) {
-        SpriteFrame* pressed = _pressed.get();
-        frame = pressed ? pressed : frame;
-        if (!pressed) color = tinted(base, kPressedTint, opacity);
-    }
+    const StateLook look = lookFor(*this, _pressed, _disabled);
+    if (look.frame) frame = look.frame;
     // A state's own picture is drawn even when the normal one is missing; only with neither is
     // there nothing to draw.
     if (!frame) return;
     Picture::Options options;
     options.insets = _insets ? &*_insets : nullptr;
+    // The tint changes the colour only; opacity passes through.
+    const Color4B color(tinted(getDisplayedColor(), look.tint), getDisplayedOpacity());
     Picture::draw(renderer, nodeToWorld, *frame, getContentSize(), color, options);
 }
 
